When `JournalPathRule::plain` refuses a path, its caller gets an empty string and no dependable reason. A ".." after a symbolic link, one after a missing folder and a relative path all look alike, so no useful message can be built. A refusal should leave its reason in `errno`: `EINVAL` for an empty or relative path or one with a tab or line break, `ELOOP` for climbing after a link, `ENOTDIR` after any other non-folder, and the system's own error where `lstat` fails. Constructing a rule should leave `errno` alone. Which paths are accepted, and their rewritten form, must not change.

`plain` has two exits that refuse a path, and both return an empty string. The first is the check at the top for an empty path, a path without a leading slash, or one that `usableInJournal` rejects. The second comes after the component walk, when the lambda has returned false because the folder before a ".." is not a real folder. The empty string is the whole answer, so a caller knows that the path was refused but not why.

The second exit hides the most. The present condition joins two different findings: `lstat` failed, or it succeeded and the mode is not that of a folder. In the first case `errno` happens to hold the system's error. In the second case `lstat` succeeded, so `errno` still holds whatever an earlier, unrelated call left there. A caller that reads `errno` after a refusal is therefore right in one case and misled in the others, and it cannot tell which case it is in.

The most interesting case is the one that is misreported. Take "/p/link/../c", where "/p/link" is a symbolic link to a folder. To the user this path looks fine, and the shell may well accept it. `plain` refuses it because the kernel would climb from the link's target rather than from "/p". That deserves its own reason, because the remedy is to write the path without the climb, not to create a missing folder.

I want the reason in `errno` rather than in a new return type or an extra parameter. `plain` is a public static function, and the batch assigns its result straight back to a path, so its signature and its empty result have to stay. The code already calls `lstat`, and `AtomicFileBatch::Failure` already records an error number as the system gave it, so an error number is the natural form for the reason. A separate function that explains a refusal afterwards would have to examine the disk a second time, and it could find something different from what `plain` saw.

For the climb I separate the check into a small helper, `climbError`, which returns 0 when ".." may take the folder away and an error number otherwise. A failed `lstat` passes its own `errno` through, so a missing folder gives `ENOENT` and an unsearchable parent gives `EACCES`. A symbolic link gives `ELOOP`, which `stage` already uses for a link it will not follow below a held folder. Any other non-folder gives `ENOTDIR`. Only a real folder gives 0, which is exactly the set of cases that the present condition lets through.

The refusals at the top of `plain` all get `EINVAL`. I considered separate numbers for a relative path and for one holding a tab or line break, but anyone holding the path can see either fault in its text, without knowing the state of the disk. `EINVAL` is also what the batch documents for a path that a journal cannot hold, so a second number there would only invite disagreement between the two.

Here is how two inputs behave. With `errno` at 0 beforehand and "/p/link" a symbolic link, `plain("/p/link/../c")` returns an empty string today and `errno` stays 0, because `lstat` succeeded. Under the new code the string is still empty and `errno` is `ELOOP`. With "/p/b" a real folder, `plain("/p/b/../c")` returns "/p/c" today and will return "/p/c" afterwards, since `climbError` gives 0 and the same `resize` cuts the last component.

The constructor needs care once `errno` carries meaning. The batch writes a path plainly and then asks a freshly built `JournalPathRule` whether it allows the target. That constructor runs `plain` on the scope's folder and on each of its files, and any of those may be refused quietly. If the scope's folder were refused with `ENOENT`, that number would replace the `ELOOP` that belonged to the caller's own path. So the constructor goes through `plainInScope`, which saves `errno` around the call and restores it. Unplain files are still dropped, and an unplain folder is still stored empty.

`isPlain` should not report anything in the same way. It examines only text, it runs after `plain` in that sequence, and it is given the empty string when `plain` has refused. Setting `EINVAL` there would overwrite the better reason. It makes no system call today, so it already leaves `errno` alone. I only state this in its comment, so that nobody adds a number there later for the sake of symmetry.

Inside `plain`, the lambda records the number in a local `error`, which also replaces the `written` flag. The lambda returns false only when the climb fails, so a nonzero `error` and a false result mean the same thing, and keeping both would be redundant. I assign `errno` last, after clearing the string, so that no work of my own comes between setting it and returning. On success `errno` carries no meaning, as with most library calls.

What remains to be checked is whether a caller reads `errno` after `plain` while expecting the value of an earlier call. That would already be fragile for paths with "..", since `lstat` can overwrite the number there, but for a relative path it would be a new effect. The batch probably passes `EINVAL` explicitly when its scope refuses a path, in which case its reported failures stay as they are. I leave the use of the finer reasons in messages to the callers.

Tests should set `errno` to an unrelated value first, so that a stale number cannot pass by luck. They should then pin `EINVAL` for "", for "p/c" and for a path with a tab, `ELOOP` for a climb after a link, `ENOTDIR` for a climb after a regular file, and `ENOENT` for a climb after a missing folder, each with an empty result. One more test should construct a rule whose scope folder is refused and check that `errno` still holds the earlier value. The climb across a real folder, and "/.." giving "/", should be checked beside them, because they guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Normalises the paths a batch journal may name and judges them against the scope. plain rewrites
- * an absolute path, resolving ".." only across real folders it lstats. isPlain checks a path
- * without touching the disk. The constructor stores the scope's folder and files in plain form,
+ * an absolute path, resolving ".." only across real folders it lstats, and tells in errno why it
+ * refuses one. isPlain checks a path without touching the disk or errno. The constructor stores
+ * the scope's folder and files in plain form, leaving errno as it was,
  * and the allows checks compare candidates against them using the string helpers folderOf, nameOf,
  * isBelow and isScratchOf.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace platform {
@@ -38,6 +40,32 @@
     return path.find_first_of("\t\n\r") == std::string_view::npos;
 }
 
+// Why a ".." cannot take away `folder`, the path written before it: an error number, or 0 when
+// it can, which only a real folder allows.
+int climbError(const std::string& folder)
+{
+    struct stat info {};
+    // Missing, in a folder that cannot be searched, and so on: the system's own reason.
+    if (::lstat(folder.c_str(), &info) != 0)
+        return errno;
+    // A link is told apart from the other non-folders: it may well lead to a folder, but the
+    // kernel would climb from there and not from where the link stands.
+    if (S_ISLNK(info.st_mode))
+        return ELOOP;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// A path of the scope written plainly, with errno left as it was. A rule is often built just
+// after plain refused a caller's path, and a scope path refused here must not replace the
+// reason given for that one.
+std::string plainInScope(const std::string& path)
+{
+    const int before = errno;
+    std::string result = JournalPathRule::plain(path);
+    errno = before;
+    return result;
+}
+
 // A scratch file of the file named `base`: "." + base + "." + more, or a scratch file of one
 // ("..base.adjust.XXXXXX", the temporary of a prescribed scratch file).
 bool isScratchOf(std::string_view name, std::string_view base)
@@ -56,22 +84,31 @@
 } // namespace
 
 JournalPathRule::JournalPathRule(const AtomicFileBatch::JournalScope& scope)
-    : m_folder(plain(scope.folder))
+    : m_folder(plainInScope(scope.folder))
 {
     // A file that cannot be written plainly is dropped, and an unplain folder is stored empty.
     for (const std::string& file : scope.files) {
-        std::string path = plain(file);
+        std::string path = plainInScope(file);
         if (!path.empty())
             m_files.push_back(std::move(path));
     }
 }
 
+// An empty result comes with its reason in errno:
+//   EINVAL   the path is empty or relative, or holds a tab or line break;
+//   ELOOP    a ".." climbs after a link;
+//   ENOTDIR  a ".." climbs after something else that is no folder;
+//   other    lstat's own error for what stands before a ".." (ENOENT when nothing does).
+// After any other result errno means nothing.
 std::string JournalPathRule::plain(const std::string& path)
 {
-    if (path.empty() || path.front() != '/' || !usableInJournal(path))
+    if (path.empty() || path.front() != '/' || !usableInJournal(path)) {
+        errno = EINVAL;
         return {};
+    }
     std::string result;
-    const bool written = forEachComponent(path, [&result](std::string_view part) {
+    int error = 0; // why the walk stopped early
+    forEachComponent(path, [&result, &error](std::string_view part) {
         if (part.empty() || part == ".")
             return true;
         if (part != "..") {
@@ -81,23 +118,28 @@
         // ".." at the root stays at the root.
         if (result.empty())
             return true; // "/.." is "/"
-        struct stat info {};
         // The folder before ".." must be a real folder, not a link and not missing, or the whole
         // result is empty. For example, "/a/b/../c" becomes "/a/c" when /a/b is a folder.
-        if (::lstat(result.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        error = climbError(result);
+        if (error != 0)
             return false;
         // Cutting "/a" this way leaves it empty, which is returned as "/".
         result.resize(result.rfind('/'));
         return true;
     });
-    if (!written)
-        return {};
+    if (error != 0) {
+        result.clear();
+        // Set last, so that nothing done here disturbs it.
+        errno = error;
+        return result;
+    }
     return result.empty() ? std::string("/") : result;
 }
 
 bool JournalPathRule::isPlain(const std::string& path)
 {
-    // Refuses "" and "/" as well.
+    // Refuses "" and "/" as well. Leaves errno alone: a path that plain refused arrives here as
+    // "", and the reason plain gave must outlast this check.
     if (path.size() < 2 || path.front() != '/' || !usableInJournal(path))
         return false;
     // A trailing slash gives an empty last component and so fails.
